Stretching a picture first widens or narrows the whole picture into an intermediate of four floats per pixel, and that intermediate is as tall as the original. A large photo shrunk to a small box therefore briefly needs far more working memory than the result, and an animation pays this cost for each frame that it stretches. The working memory should instead follow the number of picture rows that a single box row draws on. The resulting pixels must stay the same, as must the sizes and inputs that are accepted today.

The present code in stretch_pixels works in two complete phases. The first fills rows, a vector of new_w times height entries, by applying the horizontal taps to every old row. The second walks the new rows and columns and sums entries of rows with the vertical taps in down. Nothing is packed into stretched until the whole intermediate exists.

Each entry of rows is a channels value, an array of four floats, so it takes 16 bytes against 4 for a packed pixel. The vector is as tall as the original picture, whatever the new height is. That is the cause of the cost: the size of the intermediate depends on the old height, while a new row only reads the few old rows named by its taps.

Take a picture of 4000 by 3000 shrunk to 400 by 300. Today rows holds 400 times 3000 entries, which is 19,200,000 bytes, for a result of 480,000 bytes. Each new row averages exactly 10 old rows, so 10 stretched rows are enough at any moment. That is 4,000 entries, or 64,000 bytes. A second buffer of 400 sums adds 6,400 bytes.

Growing has the same shape. From 960 by 540 to 1920 by 1080, the present intermediate has 1920 times 540 entries, or 16,588,800 bytes. A new row blends at most two neighbouring old rows, so two held rows take 61,440 bytes. The picture decoder calls stretch_pixels both for a single image and for a canvas that goes into a list of frames, so the saving probably repeats for each frame of an animation.

The approach rests on an ordering property of axis_taps. The old positions of one entry are consecutive and ascending, and neither the first nor the last position moves backwards from one entry to the next. This follows from the way an axis is cut into spans when it shrinks and from the way new centres advance when it grows. So far it is only a side effect, so I state it in the comment on axis_taps, because a later change to the weights could otherwise break the vertical pass without anyone noticing.

With that property a ring of rows is enough. most_taps gives held, the largest number of taps of any new row, and old row r lives in slot r % held. Before new row y is summed, every old row up to the last one it reads is stretched if that has not happened yet. The counter made records how far this has come, so each old row is stretched once, as it is today.

The overwriting is safe for a simple reason. Stretching row made replaces row made - held, and made is never beyond the last row that the current new row reads. That new row reads at most held consecutive rows, so the replaced row lies before its first one. Later new rows start no earlier, so they do not need the replaced row either. Within one new row the consecutive indices also fall into distinct slots.

A column of five rows shrunk to two shows this with values. Let one channel hold 10, 20, 30, 40 and 50. The first new row reads rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2 and gives 18. The second reads rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4 and gives 42. Today all five rows are in memory for this. With held equal to 3, rows 3 and 4 take the slots of rows 0 and 1, while row 2 stays in slot 2 for its second use, and the results are again 18 and 42.

I considered doing the vertical pass first whenever that makes the intermediate smaller. It would help some shapes, but it changes the order of the float operations, so a sum close to a half could round to a different byte. It would also still keep a complete intermediate. Keeping the horizontal pass first and limiting how many rows are held avoids both drawbacks. Each channel sum still starts at zero and adds the same products in the same tap order, so the packed pixels should stay equal.

The horizontal work moves into a helper, stretch_row, which takes one old row, the taps and the slot to fill. The vertical sum changes its loop order as well: it goes through the taps on the outside and the columns on the inside, and collects into sums. That way the slot of an old row is computed once per tap instead of once per pixel, and memory is read along the row. sums has to be cleared for every new row, which std::fill does, and the header already pulled in for std::clamp provides it. The comment at the top of the file describes a column by column pass over the intermediate, so it has to be rewritten too.

Some edge cases deserve a look. When the height does not change, each new row has one tap, held is 1 and a single slot is reused. When the new height is 1, that row reads every old row, so held equals the old height and the row buffer is as large as today, which is what averaging over held rows requires. Every new position has at least one tap, so back() is valid and held is not zero. The old rows passed to stretch_row stay below the old height, so any surplus pixels at the end of the span remain unread.

The existing test compares complete results, and it should hold without adjustment. What is worth pinning down in addition is a case where slots are reused while a row is shared, such as the height of five shrunk to two above, with different values in every row so that a wrong slot shows up. A height that grows from three or more rows, an unchanged height with a changed width, and a new height of 1 would cover the other sizes of the ring. A picture more than one pixel wide should be among them, so that the slot offset counts too.

@@ -1,8 +1,10 @@
 /*
  * Resamples 32-bit pixels to a new width and height in two separable passes. axis_taps computes,
  * once per axis, which source positions each destination position reads and with what weight.
- * stretch_pixels applies the horizontal taps row by row into float channels. It then applies the
- * vertical taps column by column to that intermediate and packs the sums back into pixels.
+ * stretch_row applies the horizontal taps to one source row, into float channels. stretch_pixels
+ * goes down the destination rows, stretches the source rows each one needs, applies the vertical
+ * taps to them and packs the sums back into pixels. It holds only as many stretched source rows as
+ * one destination row can read, not the whole intermediate picture.
  */
 #include "ui/picture_stretch.h"
 
@@ -22,7 +24,10 @@
 };
 
 // For each of the new positions along one axis, the old positions it takes
-// and their weights (adding up to 1).
+// and their weights (adding up to 1). The old positions of one entry are
+// consecutive and ascending, and neither the first nor the last goes back from
+// one entry to the next: shrinking 5 to 2 reads 0, 1, 2 and then 2, 3, 4.
+// stretch_pixels relies on this to let go of rows it has finished with.
 std::vector<std::vector<tap>> axis_taps(std::int32_t from, std::int32_t to) {
   std::vector<std::vector<tap>> taps(static_cast<std::size_t>(to));
   // For example, shrinking 5 to 2 gives a step of 2.5. New position 0 spans [0, 2.5): old pixels 0
@@ -55,6 +60,13 @@
   return taps;
 }
 
+// The most old positions that any one new position takes.
+std::size_t most_taps(const std::vector<std::vector<tap>>& taps) {
+  std::size_t most = 0;
+  for (const std::vector<tap>& these : taps) most = std::max(most, these.size());
+  return most;
+}
+
 using channels = std::array<float, 4>;
 
 // Channel c is taken from bits 8c to 8c + 7, matching pixel_of, so each byte keeps its place
@@ -75,6 +87,19 @@
   return pixel;
 }
 
+// Stretches one old row to the new width; row has one place for each entry of across.
+void stretch_row(std::span<const std::uint32_t> old_row, const std::vector<std::vector<tap>>& across,
+                 std::span<channels> row) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    channels sum{};
+    for (const tap& t : across[x]) {
+      const channels c = channels_of(old_row[t.index]);
+      for (std::size_t k = 0; k < 4; ++k) sum[k] += c[k] * t.weight;
+    }
+    row[x] = sum;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> stretch_pixels(std::span<const std::uint32_t> pixels, std::int32_t width,
@@ -90,27 +115,29 @@
   const auto old_w = static_cast<std::size_t>(width);
   const auto new_w = static_cast<std::size_t>(new_width);
 
-  // Rows first, into the new width; then columns, into the new height.
-  std::vector<channels> rows(new_w * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    for (std::size_t x = 0; x < new_w; ++x) {
-      channels sum{};
-      for (const tap& t : across[x]) {
-        const channels c = channels_of(pixels[y * old_w + t.index]);
-        for (std::size_t k = 0; k < 4; ++k) sum[k] += c[k] * t.weight;
-      }
-      rows[y * new_w + x] = sum;
-    }
-  }
+  // rows holds the last few old rows at the new width, old row r in slot r % held. No new row reads
+  // more than held consecutive old rows, so a row is replaced only when no later new row reads it.
+  const std::size_t held = most_taps(down);
+  std::vector<channels> rows(held * new_w);
+  std::size_t made = 0;  // How many old rows have been stretched so far, from the top.
+  std::vector<channels> sums(new_w);
   std::vector<std::uint32_t> stretched(new_w * static_cast<std::size_t>(new_height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(new_height); ++y) {
+    // Every new position has at least one tap, and its last tap is the lowest row it reads.
+    for (; made <= down[y].back().index; ++made) {
+      stretch_row(pixels.subspan(made * old_w, old_w), across,
+                  std::span<channels>(rows).subspan(made % held * new_w, new_w));
+    }
+    std::fill(sums.begin(), sums.end(), channels{});
+    for (const tap& t : down[y]) {
+      const std::size_t slot = t.index % held * new_w;
+      for (std::size_t x = 0; x < new_w; ++x) {
+        const channels& c = rows[slot + x];
+        for (std::size_t k = 0; k < 4; ++k) sums[x][k] += c[k] * t.weight;
+      }
+    }
     for (std::size_t x = 0; x < new_w; ++x) {
-      channels sum{};
-      for (const tap& t : down[y]) {
-        const channels& c = rows[t.index * new_w + x];
-        for (std::size_t k = 0; k < 4; ++k) sum[k] += c[k] * t.weight;
-      }
-      stretched[y * new_w + x] = pixel_of(sum);
+      stretched[y * new_w + x] = pixel_of(sums[x]);
     }
   }
   return stretched;
